When `new_object_array_unset` cannot put NumPy's default memory handler back, our own handler stays in place in that context. Later calls there then take it for the user's handler. From that point on, big arrays are cleared again, which is the pass this function exists to avoid, and NumPy keeps allocating through our handler.

A failed restoration should not have this lasting effect. The function should try again once the discarded array's memory is free. A later call that finds our handler in place should restore NumPy's, whatever the array's size. The original error should still be raised, and real user handlers must be left alone.

`new_object_array_unset` makes a big object array without the clearing pass by installing our handler for the length of one allocation and then restoring the previous one. Both steps go through `PyDataMem_SetHandler`, which can fail with an exception set, most plausibly for lack of memory. The present code handles a failed restoration as far as the array is concerned: it makes the cells NULL and throws `PyError`. It does nothing about the handler, so ours remains the current one in that context.

The comment at the top of the file already considers a handler left in place, and says that every array would still get what it asked for. That is true of the contents, because `handler_calloc` skips the clearing only while `unset_wanted` is set. It is not true of the purpose of this function. The gate compares `current.get()` with `PyDataMem_DefaultHandler`, and any other capsule counts as the user's. Our own leftover capsule fails that comparison in the same way, so the function treats its own handler as foreign.

Suppose pointers take 8 bytes, `dims` asks for 4,000,000 cells and `min_bytes` is 1,048,576. Then `bytes` is 32,000,000, which is enough for the unset path. If an earlier call has left our handler behind, `current` is not the default capsule, the condition is true, and the caller gets a cleared array. The same happens on every later call in that context, because nothing there ever puts the default back. The decoder asks for its result arrays through this function, so it would pay for the clearing each time without any sign of why.

The cure has to start with recognising our handler. A capsule is created per array, so comparing capsule addresses cannot work: the leftover capsule is not one that a later call knows. What all these capsules share is the pointer inside them, the address of `unset_handler`. I therefore read the pointer from the current capsule and compare it with that address. If the pointer cannot be read, I clear the error and answer no, which leaves such a capsule on the same path as a user's handler.

When a call finds ours in place, it sets NumPy's default and carries on as if the default had been there from the start. In the example above, `current` becomes the default capsule, the comparison no longer diverts the call, and the 32,000,000 bytes go to the unset path. I do this before looking at the size. A request for 10 cells is only 80 bytes and still gets a cleared array, but it also takes our handler out of the context, so NumPy's other allocations there stop going through it.

This recovery can fail as well. I do not want it to raise then, because the same call returns a usable array today. So I clear that error and leave `current` as it is, and the existing condition sends the call down the path for foreign handlers. The caller loses the optimisation for that call, and the next call tries again.

I also want the failing call itself to make a better effort. At the point where the restoration fails, it still holds a big array that is about to be thrown away. If memory is what ran out, freeing that array is the most useful thing to do before a second try. The order matters: the cells become NULL first, then the pending exception is taken off the thread, then the array is released, and only then is the default set again. Finally the first exception goes back on the thread and `PyError` is thrown. The caller sees the same failure as now whether or not the second try succeeds, because the array is gone either way.

I considered returning the array despite the failed restoration, since a later call could now repair the handler. That would hide an error that is reported today, and there may be no later call in that context. I also considered accepting our handler in the gate and allocating with it directly. That would bring the optimisation back, but small requests would leave the handler in place. Restoring the default is the simpler rule. When the allocation itself fails, there is no array to release, so I keep the single attempt there and rely on the next call.

Once the gate has passed, the handler being replaced is always NumPy's default, so keeping it in `before` adds nothing. One small helper that sets the default can serve the normal exit, the second try and the recovery at the start. The top comment should also mention the recovery, since it describes what a leftover handler means.

A test needs a way to make `PyDataMem_SetHandler` fail, or a way to install a capsule around our handler beforehand. With ours in place, it should check that one call, big or small, leaves the default handler current. With a different handler in place, it should check that this handler is still current afterwards. For a failed restoration, it should check that the first exception is the one that arrives.

@@ -10,7 +10,8 @@
 // A handler that is NumPy's default one in all but calloc, which skips the
 // clearing while `unset_wanted` is set, that is, on this thread and only
 // inside new_object_array_unset. Were a handler left in place by mistake,
-// every array would still get what it asked for.
+// every array would still get what it asked for, and the next call of
+// new_object_array_unset in that context tries to put NumPy's back.
 thread_local bool unset_wanted = false;
 
 PyDataMemAllocator& next(void* ctx) { return *static_cast<PyDataMemAllocator*>(ctx); }
@@ -45,6 +46,22 @@
   return handler;
 }
 
+// Whether `capsule` holds our own handler. The capsules differ from array to
+// array, the handler in them does not. Found in place at the start of a
+// call, ours was left there by one that could not put NumPy's back.
+bool holds_ours(PyObject* capsule) {
+  const void* held = PyCapsule_GetPointer(capsule, "mem_handler");
+  if (held == nullptr) PyErr_Clear();
+  return held == &unset_handler;
+}
+
+// Puts NumPy's default handler in the place of ours. False, with an
+// exception set, if that fails: ours is then still the one in place.
+bool put_default_back() {
+  const Ref replaced = Ref::steal(PyDataMem_SetHandler(PyDataMem_DefaultHandler));
+  return static_cast<bool>(replaced);
+}
+
 struct Wanted {
   Wanted() { unset_wanted = true; }
   ~Wanted() { unset_wanted = false; }
@@ -56,6 +73,16 @@
   std::size_t bytes = sizeof(PyObject*);
   for (int i = 0; i < nd; ++i) bytes *= static_cast<std::size_t>(dims[i]);
   Ref current = check(PyDataMem_GetHandler());
+  if (holds_ours(current.get())) {
+    // Put away here whatever the size of the array. Should that fail again,
+    // ours is treated below like any other handler, and the array is a
+    // cleared one.
+    if (put_default_back()) {
+      current = Ref::incref(PyDataMem_DefaultHandler);
+    } else {
+      PyErr_Clear();
+    }
+  }
   // Another handler in place is the user's, and keeps every allocation.
   PyDataMem_Handler* handler = with_default();
   if (bytes < min_bytes || current.get() != PyDataMem_DefaultHandler || handler == nullptr) {
@@ -64,14 +91,16 @@
   // A capsule per array, held by the array: nothing is shared between
   // arrays but the handler itself.
   Ref capsule = check(PyCapsule_New(handler, "mem_handler", nullptr));
-  Ref before = check(PyDataMem_SetHandler(capsule.get()));
+  // The handler this replaces is NumPy's default, by the test above, so
+  // put_default_back() undoes it.
+  check(PyDataMem_SetHandler(capsule.get()));
   Ref a;
   {
     const Wanted wanted;
     a = Ref::steal(PyArray_SimpleNew(nd, dims, NPY_OBJECT));
   }
   PyObject* failure = a ? nullptr : PyErr_GetRaisedException();
-  Ref restored = Ref::steal(PyDataMem_SetHandler(before.get()));
+  const bool restored = put_default_back();
   if (failure != nullptr) {
     if (!restored) PyErr_Clear();
     PyErr_SetRaisedException(failure);
@@ -81,6 +110,12 @@
     // The array goes: its cells are NULL first.
     std::fill_n(static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(a.get()))),
                 PyArray_SIZE(reinterpret_cast<PyArrayObject*>(a.get())), nullptr);
+    PyObject* error = PyErr_GetRaisedException();
+    a = Ref();
+    // Its memory is free again, and may be what the first try lacked. The
+    // first error is the one to report, however the second try ends.
+    if (!put_default_back()) PyErr_Clear();
+    PyErr_SetRaisedException(error);
     throw PyError{};
   }
   return a;
